When a program ends through std::quick_exit, the live devices are faded out one after another, and each may take up to a second. With a sound server that hangs, the wait grows by a second per device. Even with a healthy server, the later devices keep sounding while the earlier ones fade. Please have the live devices fade out at the same time at quick_exit, with one second as the limit for the whole step. A program with one live device should still get its full second, and destroying a device should behave as it does today.

The handler that runs at std::quick_exit is fadeOutAtExit(). It takes liveMutex, walks the set returned by live() and calls engine->shutdown(std::chrono::seconds(1)) on each Engine in turn. shutdown() waits up to its limit for the engine thread to fade out and end. Because the loop is sequential, the second engine is not asked to stop until the call for the first one has returned.

This has two consequences. The first is the bound: the one-second limit belongs to each call, so the total limit is one second multiplied by the number of devices. The second is audible, because a device late in the set goes on sounding until its turn comes. The comment in ~Device() says that a hung sound server must not hang the program's end, and the handler keeps that promise only per engine.

Take three live devices and a server that has stopped answering. Under the present loop the first shutdown() runs out after 1 second, then the second does, then the third, so quick_exit is held up for about 3 seconds. With the fades running side by side against a common deadline, all three waits run out together and the handler takes about 1 second. With two devices and a healthy server, the present loop lets the second play on for the whole fade of the first, whereas side by side they go quiet together.

The cheapest alternative is to keep the loop and pass each call whatever remains of a shared second. That would fix the bound but spoil the fade: if the first engine hangs, the others get a limit of zero and have no time to fade. Splitting the second evenly is no better, since a healthy device would get a shorter limit merely because others exist. Starting all the shutdowns and then waiting for them would be the neatest form, but Engine offers only the blocking shutdown(), and I want to leave its interface alone. So the concurrency has to come from threads in the handler.

Calling shutdown() for different engines from different threads should be safe. The engine header restricts it to one controlling thread per Engine, and here each Engine still gets exactly one caller. Each Engine also owns its thread and its output, so two devices in one program already work in parallel while they play. Whether the output back ends share any state while closing still has to be checked, though ordinary playback on two devices probably exercises the same paths.

I compute one deadline when the handler starts and have every call ask timeLeft() for its limit. That way a helper thread that is scheduled late does not push the end past the common second. timeLeft() rounds up to whole milliseconds and stops at zero. The rounding matters for the single-device case: a few microseconds after the start the remainder is slightly under a second, and rounding up still gives shutdown() 1000 ms, the same limit as today.

The last engine in the set is shut down on the calling thread, and only the ones before it get a helper. With one live device no thread is created at all, so the ordinary case stays as simple as it is now. With three devices there are two helpers. The helpers are std::jthread objects in a vector declared after the lock, so they are joined before liveMutex is released. Another thread that destroys a Device meanwhile waits in delist(), as it does today, and cannot free an Engine that a helper is still using.

Starting a thread can fail, and an exception that leaves a quick_exit handler ends the program through std::terminate. fadeOutBeside() therefore catches the failure and returns false, and the handler then shuts that engine down itself with the time that is left. In that rare case the fades partly fall back to running in turn. If the server also hangs, engines handled later may get a limit of zero, but they are still told to end and the one-second bound holds. I prefer that to restoring a wait that grows with the number of devices.

The destructor keeps its behaviour: it waits up to a second for its own engine and releases it if shutdown() returns false. The second is now the same policy in two places, so I give it one name, kEndWait, and let the destructor use it too. Devices destroyed one after another still wait one after another, because each destructor knows only its own engine.

A test should run a child process that calls std::quick_exit, since the handler is not reachable otherwise. With three devices playing to an output whose halt() blocks, the child should finish well under two seconds, where the present loop needs about three. A second case with two healthy outputs should check that both are halted before the process ends. A single-device case should confirm that an output needing most of the second still finishes its fade.

@@ -5,17 +5,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace corvane::media {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the end of a device, or of the whole program, waits for the sound
+// to fade out before it goes on without it.
+constexpr std::chrono::milliseconds kEndWait = std::chrono::seconds(1);
+
 // The devices alive now: a program that ends through std::quick_exit (the
 // run time's end of program) runs no destructors, so the sound is faded out
-// at the speaker from here first.
+// at the speaker from here first, every device's at the same time.
 std::mutex liveMutex;
 std::set<Engine*>& live()
 {
@@ -23,11 +34,38 @@
     return *engines;
 }
 
+// What is left of the wait until `deadline`, never below zero.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Fades `engine` out on a new thread, kept in `helpers`. False when no thread
+// could be started: the caller must then fade it out itself.
+bool fadeOutBeside(std::vector<std::jthread>& helpers, Engine* engine, Clock::time_point deadline)
+{
+    try {
+        helpers.emplace_back([engine, deadline] { engine->shutdown(timeLeft(deadline)); });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One deadline for all: a sound server that hangs holds the program's end up
+// for kEndWait, however many devices play to it.
 void fadeOutAtExit()
 {
     std::lock_guard lock(liveMutex);
-    for (Engine* engine : live())
-        engine->shutdown(std::chrono::seconds(1));
+    const auto deadline = Clock::now() + kEndWait;
+    std::vector<std::jthread> helpers; // joined on return, before the lock is let go
+    for (Engine* engine : live()) {
+        // The last one needs no helper: this thread has nothing else to do.
+        const bool last = engine == *live().rbegin();
+        if (last || !fadeOutBeside(helpers, engine, deadline))
+            engine->shutdown(timeLeft(deadline));
+    }
 }
 
 void enlist(Engine* engine)
@@ -54,9 +92,9 @@
 Device::~Device()
 {
     delist(engine_.get());
-    // A sound server that hangs must not hang the program's end: after a
-    // second the engine is left to the process exit instead of joined.
-    if (!engine_->shutdown(std::chrono::seconds(1)))
+    // A sound server that hangs must not hang the program's end: after
+    // kEndWait the engine is left to the process exit instead of joined.
+    if (!engine_->shutdown(kEndWait))
         (void)engine_.release();
 }
 
